Some cases in the report fields test are hard to read and hard to diagnose. Rows for placeholders that the parser must refuse carry made-up numbers that are never compared, yet they look like real expectations. The checks on font family names, pixel-to-point conversion and paragraph alignment are runs of bare comparisons, so the first failure hides the rest and the report doesn't say which case broke. We want each of these cases to run and report under its own name, stating only values that are actually checked. All existing inputs and expected results must stay.

The placeholder table mixes two different questions. A row such as "picture field" says that IR1DeviceName is accepted and that the entry then holds certain values for ir, ana, minus and type. A row such as "case matters" says only that IR1Devicename is refused. Both kinds share the same columns, so each refused row has to fill four int columns that mean nothing for it, and it fills them with zeros.

Those zeros are misleading rather than merely redundant. In this table 0 is a real expectation for ir: "picture field" expects 0 because the number is zero-based. A reader who sees false followed by four zeros can fairly conclude that a refused placeholder leaves zeros in the entry. The test needs a two-line comment and an early return on taken to say that this is not so.

The second weakness is of a different form but has the same effect on the reader. family_names_follow_the_language makes five comparisons in a row, and points_and_alignment_for_writers makes eleven on two unrelated functions. QCOMPARE returns from the test function when it fails, so a fault in the first conversion hides the remaining ten results, including all four alignment checks. The failure is also reported under the function's name alone, and the reader has to go back to the line number to learn which case it was.

The two weaknesses have one remedy: each table answers one question, and each case is a named row with only the columns its test reads. The file already uses QTest::addColumn and QTest::newRow for placeholders, so this adds no new technique. It moves the remaining input-and-result cases into the form that the file already prefers.

For the placeholders I separate the accepted rows from the refused ones. The accepted table loses the taken column, and its test asserts with QVERIFY that parse_mark_key answers true before it compares the entry's fields. The refused table has a single column, the placeholder, and its test asserts that the answer is false. The early return disappears, and so does the comment that explains it, because no row has unread numbers any more.

I considered keeping one table and giving the refused rows -1 or some other conspicuous filler instead of 0. That does not help, because -1 is also a real expectation here: it means an absent analysis, and it is what "picture 0" expects for ir. No int could mark the value as unused, so the columns have to go. A small helper that adds refused rows with the zeros filled in would shorten the table, but the dummy values and the branch in the test would remain.

Two rows show the effect. IR1Devicename now supplies false, 0, 0, 0, 0; the test compares the parser's answer with false and returns, so the four zeros are read by nothing. In the new form the row supplies just the placeholder, and the same answer is required. IR1Analyze2Minus3MaxTemperature now supplies true, 0, 1, 2, 100, and afterwards supplies 0, 1, 2, 100 with the same comparisons on the entry. What the parser must do is identical in both cases.

The column and the values have to change together. QtTest matches the values of a row to the columns by position and checks their types when the test runs, not when it compiles. If the taken column went but one row kept its true, that value would land in the ir column as a bool and the test program would stop at run time. I therefore have to go through all nine accepted rows, not just the column declaration.

For the family names, the row needs the family, the language flag and the expected display name. The comment that explains exact matching belongs with the rows, so it moves into the data function unchanged. I keep QString::fromUtf8 around the two Chinese names, so the expected strings are built exactly as they are today. The row names say why each case exists, for example that "simsun" differs from a known family only in letter case.

The writer checks cover two independent functions, points_from_pixels and paragraph_alignment, which share nothing but the header that declares them. I give each its own table. The conversion takes pixels, dpi and points; the alignment takes flags and the expected result. If the conversion breaks, the alignment rows still run and show whether they are affected.

A conversion example makes the difference in reporting concrete. With 1 pixel at 96 dpi the product is 72, the quotient is 0.75 and the result is 0. If the function rounded instead of truncating, the third comparison would fail today and nothing after it would run. With rows, "below one point" would fail by name, and the rows for 50 pixels at dpi 0 and for 40000000 pixels at 96 dpi would still give their own answers.

Giving the cases names also shows that one comment is too broad. It says that negative input gives 0, but the header defines the conversion as truncation toward zero, so -1 at 96 dpi gives 0 only because -0.75 truncates to 0. A larger negative length would give a negative number of points. I word the comment to describe truncation toward zero and leave the case itself, -1 giving 0, as it is. The comment about values that would wrap in 32 bits is correct and stays beside its two rows.

The alignment table has one trap in its syntax. The first case passes 0x1 | 0x4, and in a row built with the << operator the bitwise or binds less tightly than the shift. The expression therefore needs parentheses, otherwise it would not mean the flags value 5. Its expected result is 0, because left is tested before centre, and that order is worth a short comment, since 0x1004 alone gives 1.

Nothing outside the test class has to change, because the new functions are private slots that QtTest finds by itself, pairing each table with its test through the _data suffix. The cleanup slot, which verifies the message guard, runs after each row, so an unexpected warning is now also tied to the case that caused it. What has to be confirmed when this is done is the count: nine accepted and eight refused placeholders, five family names, seven conversions and four alignments, each with the input and result it has now. The only visible difference is in the test names: points_and_alignment_for_writers gives way to two names, so anyone who selects that function on the command line has to use the new ones.

@@ -24,13 +24,19 @@
 
     void placeholders_data();
     void placeholders();
+    void refused_placeholders_data();
+    void refused_placeholders();
     void mark_texts_data();
     void mark_texts();
     void font_json_changes_only_what_it_names();
+    void family_names_follow_the_language_data();
     void family_names_follow_the_language();
     void template_kinds_data();
     void template_kinds();
-    void points_and_alignment_for_writers();
+    void points_for_writers_data();
+    void points_for_writers();
+    void alignment_for_writers_data();
+    void alignment_for_writers();
 
 private:
     roadtest::MessageGuard m_guard;
@@ -41,45 +47,30 @@
     // ir and ana are zero-based, so "IR1" gives 0, and -1 means absent. minus is the second
     // analysis of a difference.
     QTest::addColumn<QString>("placeholder");
-    QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("ir");
     QTest::addColumn<int>("ana");
     QTest::addColumn<int>("minus");
     QTest::addColumn<int>("type");
-    QTest::newRow("picture field") << "IR1DeviceName" << true << 0 << -1 << -1 << 28;
-    QTest::newRow("analysis field") << "IR1Analyze2MaxTemperature" << true << 0 << 1 << -1 << 2;
-    QTest::newRow("difference") << "IR1Analyze2Minus3MaxTemperature" << true << 0 << 1 << 2 << 100;
+    QTest::newRow("picture field") << "IR1DeviceName" << 0 << -1 << -1 << 28;
+    QTest::newRow("analysis field") << "IR1Analyze2MaxTemperature" << 0 << 1 << -1 << 2;
+    QTest::newRow("difference") << "IR1Analyze2Minus3MaxTemperature" << 0 << 1 << 2 << 100;
     // A second analysis 0 yields minus -1 but keeps the difference type.
-    QTest::newRow("second analysis 0") << "IR1Analyze2Minus0MaxTemperature" << true << 0 << 1 << -1 << 100;
-    QTest::newRow("number after key") << "IR1AnalyzeName2" << true << 0 << 1 << -1 << 1;
+    QTest::newRow("second analysis 0") << "IR1Analyze2Minus0MaxTemperature" << 0 << 1 << -1 << 100;
+    QTest::newRow("number after key") << "IR1AnalyzeName2" << 0 << 1 << -1 << 1;
     // Digits before and after DeviceName are read as one number: "1" and "2" make 12, which gives
     // ir 11.
-    QTest::newRow("digits around key read together") << "IR1DeviceName2" << true << 11 << -1 << -1 << 28;
-    QTest::newRow("picture 0") << "IR0Phase" << true << -1 << -1 << -1 << 29;
+    QTest::newRow("digits around key read together") << "IR1DeviceName2" << 11 << -1 << -1 << 28;
+    QTest::newRow("picture 0") << "IR0Phase" << -1 << -1 << -1 << 29;
     // A number too large to hold is accepted but gives ir -1, just as IR0 does.
-    QTest::newRow("huge number") << "IR99999999999Phase" << true << -1 << -1 << -1 << 29;
-    QTest::newRow("two-digit picture") << "IR12Analyze10AvgTemperature" << true << 11 << 9 << -1 << 4;
-    // An Analyze key without its number, or without a field after it, is rejected. So are wrong
-    // prefixes, wrong letter case and a missing IR number.
-    QTest::newRow("no analysis number") << "IR1AnalyzeName" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("no tail") << "IR1Analyze2Minus" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("empty analysis tail") << "IR1Analyze2" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("wrong prefix") << "VI1DeviceName" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("case matters") << "IR1Devicename" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("no number") << "IRDeviceName" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("prefix only") << "IR" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("huge number") << "IR99999999999Phase" << -1 << -1 << -1 << 29;
+    QTest::newRow("two-digit picture") << "IR12Analyze10AvgTemperature" << 11 << 9 << -1 << 4;
 }
 
 void ReportFieldsTest::placeholders()
 {
     QFETCH(QString, placeholder);
-    QFETCH(bool, taken);
     ReportMarkEntry entry;
-    QCOMPARE(report_fields::parse_mark_key(placeholder, entry), taken);
-    // When parsing fails, the entry is not checked, so the placeholder numbers in those rows are
-    // never read.
-    if (!taken) return;
+    QVERIFY(report_fields::parse_mark_key(placeholder, entry));
     QFETCH(int, ir);
     QFETCH(int, ana);
     QFETCH(int, minus);
@@ -89,6 +80,28 @@
     QCOMPARE(entry.ana_id, ana);
     QCOMPARE(entry.ana_id_minus, minus);
     QCOMPARE(entry.mark_type, type);
+}
+
+void ReportFieldsTest::refused_placeholders_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    // An Analyze key without its number, or without a field after it, is rejected. So are wrong
+    // prefixes, wrong letter case and a missing IR number.
+    QTest::newRow("no analysis number") << "IR1AnalyzeName";
+    QTest::newRow("no tail") << "IR1Analyze2Minus";
+    QTest::newRow("empty analysis tail") << "IR1Analyze2";
+    QTest::newRow("wrong prefix") << "VI1DeviceName";
+    QTest::newRow("case matters") << "IR1Devicename";
+    QTest::newRow("no number") << "IRDeviceName";
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefix only") << "IR";
+}
+
+void ReportFieldsTest::refused_placeholders()
+{
+    QFETCH(QString, placeholder);
+    ReportMarkEntry entry;
+    QVERIFY(!report_fields::parse_mark_key(placeholder, entry));
 }
 
 void ReportFieldsTest::mark_texts_data()
@@ -159,15 +172,26 @@
     QCOMPARE(json.keys(), (QStringList{"bBold", "bItalic", "bUnderline", "fPonitSize", "nFlags", "sFamily"}));
 }
 
-void ReportFieldsTest::family_names_follow_the_language()
-{
+void ReportFieldsTest::family_names_follow_the_language_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("display_name");
     // The translated name is used only when the flag is true and the family matches exactly.
     // "simsun" and unknown families are returned unchanged.
-    QCOMPARE(report_fields::font_family_display_name("SimSun", false), QString("SimSun"));
-    QCOMPARE(report_fields::font_family_display_name("SimSun", true), QString::fromUtf8("宋体"));
-    QCOMPARE(report_fields::font_family_display_name("STXinwei", true), QString::fromUtf8("华文新魏"));
-    QCOMPARE(report_fields::font_family_display_name("simsun", true), QString("simsun"));
-    QCOMPARE(report_fields::font_family_display_name("DejaVu Sans", true), QString("DejaVu Sans"));
+    QTest::newRow("not Chinese") << "SimSun" << false << "SimSun";
+    QTest::newRow("Chinese") << "SimSun" << true << QString::fromUtf8("宋体");
+    QTest::newRow("another family") << "STXinwei" << true << QString::fromUtf8("华文新魏");
+    QTest::newRow("case matters") << "simsun" << true << "simsun";
+    QTest::newRow("unknown family") << "DejaVu Sans" << true << "DejaVu Sans";
+}
+
+void ReportFieldsTest::family_names_follow_the_language()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, chinese);
+    QFETCH(QString, display_name);
+    QCOMPARE(report_fields::font_family_display_name(family, chinese), display_name);
 }
 
 void ReportFieldsTest::template_kinds_data()
@@ -192,24 +216,47 @@
     QCOMPARE(int(report_template_kind(path)), kind);
 }
 
-void ReportFieldsTest::points_and_alignment_for_writers()
-{
-    // Points are pixels × 72 / dpi, truncated: 1 px at 96 dpi is 0.75, which gives 0. Negative
-    // input gives 0, and dpi 0 returns the pixels unchanged.
-    QCOMPARE(report_word::points_from_pixels(96, 96), 72);
-    QCOMPARE(report_word::points_from_pixels(192, 96), 144);
-    QCOMPARE(report_word::points_from_pixels(1, 96), 0);
-    QCOMPARE(report_word::points_from_pixels(-1, 96), 0);
-    QCOMPARE(report_word::points_from_pixels(50, 0), 50);
+void ReportFieldsTest::points_for_writers_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("points");
+    // Points are pixels × 72 / dpi, truncated toward zero: 1 px at 96 dpi is 0.75, which gives 0,
+    // and so does -1 px. A dpi of 0 returns the pixels unchanged.
+    QTest::newRow("one inch") << 96 << 96 << 72;
+    QTest::newRow("two inches") << 192 << 96 << 144;
+    QTest::newRow("below one point") << 1 << 96 << 0;
+    QTest::newRow("minus one pixel") << -1 << 96 << 0;
+    QTest::newRow("dpi 0") << 50 << 0 << 50;
     // 2^31 / 72 pixels and more would wrap in 32 bits.
-    QCOMPARE(report_word::points_from_pixels(40000000, 96), 30000000);
-    QCOMPARE(report_word::points_from_pixels(2147483647, 72), 2147483647);
-    // The tested mapping is: 0x1|0x4 gives 0, 0x1004 gives 1, 0x1002 gives 2, and 0x1000 without
-    // another bit gives -1.
-    QCOMPARE(report_word::paragraph_alignment(0x1 | 0x4), 0);
-    QCOMPARE(report_word::paragraph_alignment(0x1004), 1);
-    QCOMPARE(report_word::paragraph_alignment(0x1002), 2);
-    QCOMPARE(report_word::paragraph_alignment(0x1000), -1);
+    QTest::newRow("product beyond 32 bits") << 40000000 << 96 << 30000000;
+    QTest::newRow("largest int") << 2147483647 << 72 << 2147483647;
+}
+
+void ReportFieldsTest::points_for_writers()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, dpi);
+    QFETCH(int, points);
+    QCOMPARE(report_word::points_from_pixels(pixels, dpi), points);
+}
+
+void ReportFieldsTest::alignment_for_writers_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("alignment");
+    // Left is tested before centre, so both bits together give left.
+    QTest::newRow("left before centre") << (0x1 | 0x4) << 0;
+    QTest::newRow("centre") << 0x1004 << 1;
+    QTest::newRow("right") << 0x1002 << 2;
+    QTest::newRow("no alignment bit") << 0x1000 << -1;
+}
+
+void ReportFieldsTest::alignment_for_writers()
+{
+    QFETCH(int, flags);
+    QFETCH(int, alignment);
+    QCOMPARE(report_word::paragraph_alignment(flags), alignment);
 }
 
 QTEST_GUILESS_MAIN(ReportFieldsTest)
